The letter tests barely touch the daily preset draw. Daily modes promise every player the same nine letters on the same day, yet no test states which letters `drawDailyLetters` takes, that it starts from rebuilt sorted pools, or that `chooseLetters` consults the generator only for the shuffle in a daily mode. The Q rule's daily form is checked with a Q for one preset only. Please cover the daily path for all three presets across the valid days and combo rounds, including how sorted pools shrink, so that a mistake there cannot go unnoticed.

The header comment of this test file lists what it exercises: pools, tags, preset draws, the Q rule, the preset buttons' choice and pick my own. It does not mention a daily draw, and the includes do not bring in `daily_letters.h` directly. Yet `letter_pools.h` declares `drawDailyLetters`, and `chooseLetters` takes an optional `DailyLetters`. So a whole branch of the module's public behaviour has a written contract that these tests do not pin down.

That branch deserves attention because its promise is stronger than that of a random draw. A random draw only has to be plausible, whereas a daily draw has to give every player the same nine letters on the same day. A wrong index still yields nine ordinary-looking letters with the right split of vowels and consonants. Nothing on the screen would give the mistake away, so a test has to compare exact letters.

The first decision is where the expected letters come from. I could write out strings for a few dates, but that would copy values of the daily table into a test about pools, and I would have to run the code to learn them. The contract gives a better source: `dailyLetterDraw` returns the table's value for draws 1 to 9, and the draw uses that value modulo the pool's current size. The test can therefore rebuild the expected letters from `dailyLetterDraw`, `takeConsonant` and `takeVowel`, and compare them with what `drawDailyLetters` returns.

The detail most easily broken is the word "current". Suppose the first two table values were 74 and 77. The first gives 74 % 74 = 0 and takes a B from the sorted consonants, which leaves 73 letters starting B, C, C, C, D. The second gives 77 % 73 = 4, which is a D. An implementation that kept using the initial size would compute 77 % 74 = 3 and take a C. Replaying the draws against a shrinking pool tells these two apart, while a check of the vowel count alone would accept both.

The replay relies on `takeConsonant` and `takeVowel`, so I want those fixed by literal values first, on the sorted order. From the letter counts, Q is at index 41, directly after the four P's. Taking it must return Q and leave PPPPR from index 37. The last letter, now at index 72, must be Z, and VWXY must remain from index 68. On the vowel side, index 62 is the first U, and taking it leaves one O and four U's from index 61. A removal that filled the gap with the pool's last letter would put Z after the P's and fail at once.

For the inputs, I prefer the full valid range to a handful of dates. A year has up to 366 days, the two letters modes use combo round 0, and the two combo modes use rounds 0 to 10. That makes 24 draws per day and 8784 in all, or 26352 with the three presets. Each one is only a few operations on short strings, so the cost should be small. Sampled dates would raise the question of why those dates were chosen, and a fault at the end of a leap year could slip between them.

With so many combinations, a bare string mismatch would be hard to act on. I therefore want a small helper that describes the mode, day, combo round and preset, streamed into the assertions. The message is built only when an assertion fails, so the passing case does not pay for it. The replay also asserts that a table value is not negative before it takes the remainder, because a negative remainder would index outside the pool and stop the test in a confusing way.

Another part of the contract is that `drawDailyLetters` replaces both pools with the sorted order before it draws. If it drew from whatever the pools held, the first daily round could look right and later ones would drift. One test therefore starts from mixed pools that have already lost nine letters and draws the same day three times. Each draw has to match the letters from a fresh sorted pool, and the pools left behind have to match as well. Comparing the remaining pools also catches a letter that is returned but not removed.

The Q rule comes next. Its table has a daily case with a Q for `Preset::threeSix`, where QRSTNLAEI becomes TRSTNLAEI. For the other two presets the Q appears only in random cases. BQRSTEAIO with `Preset::fourFive` gives UBQRSTAIO when `daily` is false, and should give BTRSTEAIO when it is true. BCDQAEIOU with `Preset::fiveFour` gives UBCDQEIOU in the random form, and should give BCDTAEIOU in the daily form. Two more rows in the existing table say this without a new test.

For `chooseLetters`, the header says that `draw` is used only for the shuffle in a daily mode. Checking the result alone would not prove that, because a stray draw before the shuffle might go unseen. I therefore want a wrapper that forwards to another `RangeDraw` and records the range of each call. `RandomizeText` asks for one key per letter with `draw(0, 2)`, so a daily choice must produce exactly nine calls with the range 0 to 2. A call that asked for an index into a pool would show up with a different upper bound.

The alternative was to extend `scripted` so that it records by itself. I would rather leave it alone, since its job is to return fixed values and check them against the bounds, and its present callers have no use for a record. A wrapper composes with it: `scripted` supplies the keys and the wrapper notes the ranges. The recorded vector is held by reference, so it has to outlive the returned callable, and the comment on the helper should say so.

The scripted keys alternate between 0 and 1, so the shuffle really moves letters. A key of 0 sends a letter to the back group and a key of 1 keeps it in the front group. Nine letters BCDFGAEIO would become CFAIBDGEO. With a constant key the order would not change, and the test could not tell whether the shuffle had happened. The expected text comes from the daily draw, then `qRule` with `daily` true, then `RandomizeText` with the same keys. The result must also contain no Q.

Finally, I want the promise to the players stated directly. Devices with different seeds may show the tiles in different orders, but the sorted letters must be equal. Fifty seeds of `engine::Random` for each preset on one fixed day express that in a few lines. This overlaps with the recorded-range test, but it uses the real generator and would still make sense if the way the shuffle asks for its keys changed one day.

No production code has to change, because each expectation follows from what the headers already promise. The header comment of the test file should mention the daily draws and explain why their expected letters are computed and not spelled out. I also want `daily_letters.h`, `<optional>` and `<utility>` included directly, since the tests use what they declare. I deliberately do not check the table's values here: those belong to `dailyLetterDraw`, and these tests should keep passing if the table itself is revised.

@@ -1,6 +1,8 @@
 /*
- * Exercises the letter pools, the preset tags, the preset draws, the Q rule, the preset buttons'
- * choice and pick my own. The draw functions take their generator as a parameter, so a scripted
+ * Exercises the letter pools, the preset tags, the random and daily preset draws, the Q rule, the
+ * preset buttons' choice and pick my own. A daily draw is a fixed function of its day, so its
+ * tests build the expected letters from dailyLetterDraw's values instead of spelling them out. The
+ * other draw functions take their generator as a parameter, so a scripted
  * one fixes the indices and lets a test compare exact letters, while engine::Random with a fixed
  * seed gives repeatable draws. A draw changes the pools it is given, so each test that draws
  * builds its own and can read back what is left. The exact strings depend on the mixed order and
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/random.h"
 #include "rounds/common/randomize_text.h"
+#include "rounds/letters/daily_letters.h"
 
 namespace quorvalle::letters {
 namespace {
@@ -43,6 +48,41 @@
     EXPECT_LT(v, hi);
     return v;
   };
+}
+
+// The range one draw asked for: the inclusive lower and the exclusive upper bound.
+using DrawRange = std::pair<int, int>;
+
+// Passes every draw on to `draw` and notes its range in `ranges`, which must outlive the result.
+rounds::RangeDraw recorded(rounds::RangeDraw draw, std::vector<DrawRange>& ranges) {
+  return [draw = std::move(draw), &ranges](int lo, int hi) {
+    ranges.emplace_back(lo, hi);
+    return draw(lo, hi);
+  };
+}
+
+constexpr Preset kPresets[] = {Preset::threeSix, Preset::fourFive, Preset::fiveFour};
+
+// Every valid daily draw: each day of a leap year, with combo rounds 0 to 10 in the combo modes
+// and round 0 in the other two.
+std::vector<DailyLetters> everyDaily() {
+  std::vector<DailyLetters> all;
+  for (int day = 1; day <= 366; ++day) {
+    all.push_back({DailyLettersMode::lettersChallenge, day, 0});
+    all.push_back({DailyLettersMode::advancedLettersChallenge, day, 0});
+    for (int comboRound = 0; comboRound <= 10; ++comboRound) {
+      all.push_back({DailyLettersMode::comboChallenge, day, comboRound});
+      all.push_back({DailyLettersMode::advancedComboChallenge, day, comboRound});
+    }
+  }
+  return all;
+}
+
+// Names the failing combination, since the daily tests loop over thousands of them.
+std::string describe(const DailyLetters& daily, Preset preset) {
+  return "mode " + std::to_string(static_cast<int>(daily.mode)) + ", day " +
+         std::to_string(daily.dayOfYear) + ", combo round " + std::to_string(daily.comboRound) +
+         ", preset " + std::string(presetTag(preset));
 }
 
 TEST(LetterPools, BothOrdersHoldTheSameLettersInTheirCounts) {
@@ -78,6 +118,20 @@
   EXPECT_EQ(pools.vowels().substr(61), "EEEEEE");
 }
 
+// The daily draws index the sorted pools while they shrink, so a removal has to close its gap.
+TEST(LetterPools, TakingALetterKeepsTheSortedOrder) {
+  LetterPools pools(PoolOrder::sorted);
+  // The one Q follows the four P's at 37 to 40; without it the R's move up to 41.
+  EXPECT_EQ(pools.takeConsonant(41), 'Q');
+  EXPECT_EQ(pools.constanants().substr(37, 5), "PPPPR");
+  // 73 consonants are left, so 72 is the last index.
+  EXPECT_EQ(pools.takeConsonant(72), 'Z');
+  EXPECT_EQ(pools.constanants().substr(68), "VWXY");
+  // The five U's start at 62, after 15 A's, 21 E's, 13 I's and 13 O's.
+  EXPECT_EQ(pools.takeVowel(62), 'U');
+  EXPECT_EQ(pools.vowels().substr(61), "OUUUU");
+}
+
 TEST(Presets, TagsAreVowelsThenConsonants) {
   struct Case {
     const char* tag;
@@ -126,6 +180,45 @@
   }
 }
 
+TEST(DrawDailyLetters, TakesTheTableValuesModuloTheShrinkingSortedPools) {
+  for (const DailyLetters& daily : everyDaily()) {
+    for (Preset preset : kPresets) {
+      LetterPools expectedPools(PoolOrder::sorted);
+      std::string expected;
+      for (int draw = 1; draw <= kRoundLetters; ++draw) {
+        const int value = dailyLetterDraw(preset, daily, draw);
+        ASSERT_GE(value, 0) << describe(daily, preset) << ", draw " << draw;
+        if (draw <= presetConsonants(preset)) {
+          const int size = static_cast<int>(expectedPools.constanants().size());
+          expected += expectedPools.takeConsonant(value % size);
+        } else {
+          const int size = static_cast<int>(expectedPools.vowels().size());
+          expected += expectedPools.takeVowel(value % size);
+        }
+      }
+      LetterPools pools(PoolOrder::mixed);
+      EXPECT_EQ(drawDailyLetters(pools, preset, daily), expected) << describe(daily, preset);
+      EXPECT_EQ(pools.constanants(), expectedPools.constanants()) << describe(daily, preset);
+      EXPECT_EQ(pools.vowels(), expectedPools.vowels()) << describe(daily, preset);
+    }
+  }
+}
+
+TEST(DrawDailyLetters, RebuildsPoolsThatEarlierDrawsHaveShrunk) {
+  const DailyLetters daily{DailyLettersMode::comboChallenge, 60, 3};
+  for (Preset preset : kPresets) {
+    LetterPools fresh(PoolOrder::sorted);
+    const std::string letters = drawDailyLetters(fresh, preset, daily);
+    LetterPools used(PoolOrder::mixed);
+    drawLetters(used, preset, scripted({}));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(drawDailyLetters(used, preset, daily), letters) << describe(daily, preset);
+      EXPECT_EQ(used.constanants(), fresh.constanants()) << describe(daily, preset);
+      EXPECT_EQ(used.vowels(), fresh.vowels()) << describe(daily, preset);
+    }
+  }
+}
+
 TEST(QRule, RandomDrawTradesTheFirstVowelForAUInFront) {
   struct Case {
     const char* drawn;
@@ -138,6 +231,8 @@
       {"BQRSTEAIO", Preset::fourFive, false, "UBQRSTAIO"},
       {"BCDQAEIOU", Preset::fiveFour, false, "UBCDQEIOU"},
       {"QRSTNLAEI", Preset::threeSix, true, "TRSTNLAEI"},  // daily: every Q becomes T
+      {"BQRSTEAIO", Preset::fourFive, true, "BTRSTEAIO"},
+      {"BCDQAEIOU", Preset::fiveFour, true, "BCDTAEIOU"},
       {"BCDFGHAEI", Preset::threeSix, false, "BCDFGHAEI"},  // no Q: unchanged
       {"BCDFGHAEI", Preset::threeSix, true, "BCDFGHAEI"},
   };
@@ -178,6 +273,43 @@
   EXPECT_EQ(sortedChosen, drawn);
 }
 
+TEST(ChooseLetters, DailyChoiceAsksTheGeneratorOnlyForTheShuffle) {
+  // Alternating keys make the shuffle move letters: a 0 sends its letter behind those with a 1.
+  const std::vector<int> keys = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+  const std::vector<DrawRange> shuffleRanges(keys.size(), DrawRange(0, 2));
+  for (const DailyLetters& daily : everyDaily()) {
+    for (Preset preset : kPresets) {
+      LetterPools expectedPools, pools;
+      const std::string drawn =
+          qRule(drawDailyLetters(expectedPools, preset, daily), preset, true);
+      std::vector<DrawRange> ranges;
+      const std::string chosen =
+          chooseLetters(pools, preset, daily, recorded(scripted(keys), ranges));
+      EXPECT_EQ(chosen, rounds::RandomizeText(drawn, scripted(keys))) << describe(daily, preset);
+      EXPECT_EQ(chosen.find('Q'), std::string::npos) << describe(daily, preset);
+      // A draw from a pool would show here with the pool's size as its upper bound.
+      EXPECT_EQ(ranges, shuffleRanges) << describe(daily, preset);
+    }
+  }
+}
+
+TEST(ChooseLetters, DevicesShareTheDailyLettersWhateverTheirSeed) {
+  const DailyLetters daily{DailyLettersMode::lettersChallenge, 366, 0};
+  for (Preset preset : kPresets) {
+    LetterPools tablePools;
+    std::string expected = qRule(drawDailyLetters(tablePools, preset, daily), preset, true);
+    std::sort(expected.begin(), expected.end());
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      engine::Random random(seed);
+      LetterPools pools;
+      std::string chosen = chooseLetters(pools, preset, daily,
+                                         [&](int a, int b) { return random.range(a, b); });
+      std::sort(chosen.begin(), chosen.end());
+      EXPECT_EQ(chosen, expected) << describe(daily, preset) << ", seed " << seed;
+    }
+  }
+}
+
 TEST(PickMyOwn, AtMostFiveVowelsAndSixConsonantsThenNineIsComplete) {
   engine::Random random(3);
   const rounds::RangeDraw draw = [&](int a, int b) { return random.range(a, b); };
